A calibration item that is too long for its 64-byte slot is cut at the end, and its "Not" or "Pass" usually stands there. Rewording "BAND" to "WCDMA BAND" makes the loss more likely. Such an item then counts as unmarked, or even as a pass when a "Pass" stands before the lost "Not". That is misleading in a view people use to judge calibration. A cut item that would lose its verdict should end with ".." and the verdict word. Items that fit, keep their verdict or have none should come out as today.

An item is made in two steps, and either can cut it. `cali_split` first copies the text between the ':' and the next "BIT" into `raw` and limits it to `CALI_ITEM_SIZE - 1`, which is 63 characters. If there is a pattern, `replace_all` then writes the reworded text into the item slot, and `append_bounded` silently limits each piece to the room that is left. Neither step looks at what falls off the end.

What falls off matters, because `cali_item_mark` judges an item purely by the words in it: "Not" first, then "Pass", otherwise `CALI_MARK_NONE`. In the reply format these words come after the band name, so they sit at the end that is cut. The view takes its mark from the finished item, and an item without a mark keeps the colour of the one before it. A lost word therefore shows up as a neighbour's verdict.

Take a WCDMA item of 60 characters: "BAND1", 51 characters of detail, then "Pass". It fits `raw`, but "BAND" becomes "WCDMA BAND" and the text grows to 66 characters, with "Pass" starting at index 62. Under the present lines only the "P" survives and the mark is `CALI_MARK_NONE`. With the new lines the item keeps its first 57 characters and then has "..Pass", which is 63 characters in all, and the mark is `CALI_MARK_PASS`.

The worse case is an item with both words. "BAND1 Pass", 50 characters of detail and "Not" make 63 characters, which just fit `raw`. After rewording, the text is 69 characters long and "Not" starts at index 66, so it is lost while "Pass" stays. Today that item is marked as a pass although its reply text says "Not". With the new lines it ends in "..Not" from index 58 on, and because "Not" is tested before "Pass", the mark is `CALI_MARK_NOT`.

The obvious alternative is a larger `CALI_ITEM_SIZE`, but that constant belongs to the header and sizes the arrays that callers own. It would also only move the limit. Changing the judgement in `cali_item_mark` cannot help either, since that function gets only the finished item and the missing word is already gone. The verdict has to be read in `cali_split`, where the whole text is still at hand.

So I look for the verdict before `len` is limited. The item text is not terminated there, because it runs on into the next "BIT" item, and a plain `find_substring` could pick up the neighbour's "Pass". `find_verdict` therefore takes a length and accepts a hit only if the word ends within it. `find_substring` returns the first occurrence, so if that one lies too far out, no later one can lie inside.

The words and their order should exist once. If `cali_split` had its own "Not" and "Pass" tests, they could drift away from those in `cali_item_mark`. I put the two words with their marks into a small table, "Not" first, and let `cali_item_mark` use `find_verdict` over the whole item. Its results stay the same: "cali Not Pass" is still `CALI_MARK_NOT` and "cali" is still `CALI_MARK_NONE`.

I also need to know whether an item really was cut. Comparing marks alone is not enough, because a caller may pass a pattern that rewords a verdict word on purpose, and a short item must then not get the word back. `append_bounded` can report whether its text fitted, and a static function under `replace_all` can collect that into one flag. `replace_all` itself keeps its signature, its return value of 0 for size 0 and its replacement count. The first cut, into `raw`, is already known from the comparison with `CALI_ITEM_SIZE - 1`.

`keep_verdict` then runs only for a cut item. It returns at once if the reply text had no verdict, or if the item still shows the same one. An item that merely loses trailing detail behind its "Not" thus stays exactly as it is today. Otherwise it writes ".." and the word, so the reader can see that text is missing in front of the verdict. The writing goes through `append_bounded`, so the limit of the slot holds there as well.

The position of that tail needs some care, because a cut item is not always full. In the GSM list "calibrated" shrinks to "cali", so a text of 70 characters is cut to 63 in `raw` and may be only 57 long after one replacement. The tail therefore starts at the shorter of the item's length and the last index that leaves room for it. At 57 characters "..Pass" fits behind the text without removing any of it. A fragment such as a lone "P" may remain before the dots, which I accept, since it does not affect the mark.

I considered rewording straight from the reply, so that the first cut would disappear and shrinking items would keep more text. That would also change the text of long items that have no verdict, because a pattern that straddles the 63-character limit would then be replaced in part. It is a separate question, so `raw` and its limit stay. One more limit of my approach is that the verdict is judged on the reply's own words. If a pattern rewords "Pass" itself and the item is also cut, the original word is what comes back. The three lists reword only "calibrated" and "BAND", so this does not arise for them.

Tests should pin the 60-character WCDMA example with its exact ending and mark, and the example in which "Pass" stays and "Not" is lost. They should also cover a long item without a verdict, which must still be its plain first 63 characters, and a cut item that still contains its "Not", which must get no dots. Finally, an overlong item without a verdict followed by one with "Pass" shows that the search stops at the item's own end. The existing checks on `replace_all` and `cali_item_mark` should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts the modem's cached calibration replies into short display items and judges an item by the
  * words in it. A list function passes a cached reply to cali_split, which cuts it at ':' and "BIT"
  * and has replace_all reword the items, and then logs the result. No state is kept here between
- * calls; the caller owns the item array.
+ * calls; the caller owns the item array. An item too long for its slot is cut, but keeps the
+ * verdict word ("Not" or "Pass") that its reply text had.
  */
 #include "info/cali_info.h"
 
@@ -16,22 +17,44 @@
     return strstr(text, pattern);
 }
 
-// Appends up to len bytes of text at *out, never past end - 1.
-static void append_bounded(char** out, char* end, const char* text, size_t len)
+struct verdict_word {
+    const char* word;
+    int mark;
+};
+
+// In the order they are tested: "Not" comes first, so "Not Pass" does not count as a pass.
+static const verdict_word verdictWords[] = {{"Not", CALI_MARK_NOT}, {"Pass", CALI_MARK_PASS}};
+
+// The first entry of verdictWords whose word lies within the first len bytes of text, or NULL.
+static const verdict_word* find_verdict(const char* text, size_t len)
+{
+    for (const verdict_word& verdict : verdictWords) {
+        const char* hit = find_substring(text, verdict.word);
+        if (hit && (size_t)(hit - text) + strlen(verdict.word) <= len)
+            return &verdict;
+    }
+    return NULL;
+}
+
+// Appends up to len bytes of text at *out, never past end - 1. Returns false when text was cut.
+static bool append_bounded(char** out, char* end, const char* text, size_t len)
 {
     // One byte is held back for the terminator, so *out must be below end on entry. With 60 of 64
     // bytes used, room is 3.
     size_t room = (size_t)(end - *out) - 1;
-    if (len > room)
+    bool fits = len <= room;
+    if (!fits)
         len = room;
     memcpy(*out, text, len);
     *out += len;
+    return fits;
 }
 
-int replace_all(char* destination, size_t size, const char* source, const char* pattern, const char* replacement)
+// The work of replace_all for a size above 0. *cut receives whether the result was cut to fit.
+static int replace_tracked(char* destination, size_t size, const char* source, const char* pattern,
+                           const char* replacement, bool* cut)
 {
-    if (size == 0)
-        return 0;
+    bool fits = true;
     char* out = destination;
     char* end = destination + size;
     size_t patternLen = strlen(pattern);
@@ -41,14 +64,38 @@
     // search resumes behind the hit, so the "BAND" in an inserted "WCDMA BAND" is not replaced
     // again.
     while (patternLen > 0 && (hit = find_substring(source, pattern)) != NULL) {
-        append_bounded(&out, end, source, (size_t)(hit - source));
-        append_bounded(&out, end, replacement, strlen(replacement));
+        fits &= append_bounded(&out, end, source, (size_t)(hit - source));
+        fits &= append_bounded(&out, end, replacement, strlen(replacement));
         source = hit + patternLen;
         ++count;
     }
-    append_bounded(&out, end, source, strlen(source));
+    fits &= append_bounded(&out, end, source, strlen(source));
     *out = '\0';
+    *cut = !fits;
     return count;
+}
+
+int replace_all(char* destination, size_t size, const char* source, const char* pattern, const char* replacement)
+{
+    if (size == 0)
+        return 0;
+    bool cut;
+    return replace_tracked(destination, size, source, pattern, replacement, &cut);
+}
+
+// Ends a cut item with ".." and the verdict its reply text had, unless the item still shows it.
+static void keep_verdict(cali_item item, const verdict_word* verdict)
+{
+    size_t len = strlen(item);
+    if (!verdict || find_verdict(item, len) == verdict)
+        return;
+    // "..Pass" takes 6 of the 63 characters, so a full item gives up its text from index 57 on.
+    size_t wordLen = strlen(verdict->word);
+    size_t last = CALI_ITEM_SIZE - 1 - 2 - wordLen;
+    char* out = item + (len < last ? len : last);
+    append_bounded(&out, item + CALI_ITEM_SIZE, "..", 2);
+    append_bounded(&out, item + CALI_ITEM_SIZE, verdict->word, wordLen);
+    *out = '\0';
 }
 
 int cali_split(const char* reply, const char* pattern, const char* replacement, cali_item items[CALI_LIST_MAX])
@@ -64,15 +111,21 @@
         const char* start = colon + 1;
         const char* bit = find_substring(start, "BIT");
         size_t len = bit ? (size_t)(bit - start) : strlen(start);
+        // Looked up before any cut, while the whole item text is still at hand.
+        const verdict_word* verdict = find_verdict(start, len);
         cali_item raw;
-        if (len > CALI_ITEM_SIZE - 1)
+        bool rawCut = len > CALI_ITEM_SIZE - 1;
+        bool itemCut = false;
+        if (rawCut)
             len = CALI_ITEM_SIZE - 1;
         memcpy(raw, start, len);
         raw[len] = '\0';
         if (pattern)
-            replace_all(items[count], CALI_ITEM_SIZE, raw, pattern, replacement);
+            replace_tracked(items[count], CALI_ITEM_SIZE, raw, pattern, replacement, &itemCut);
         else
             memcpy(items[count], raw, len + 1);
+        if (rawCut || itemCut)
+            keep_verdict(items[count], verdict);
         ++count;
         if (!bit)
             break;
@@ -111,8 +164,6 @@
 
 int cali_item_mark(const char* item)
 {
-    // "Not" is tested first, so "Not Pass" does not count as a pass.
-    if (find_substring(item, "Not"))
-        return CALI_MARK_NOT;
-    return find_substring(item, "Pass") ? CALI_MARK_PASS : CALI_MARK_NONE;
+    const verdict_word* verdict = find_verdict(item, strlen(item));
+    return verdict ? verdict->mark : CALI_MARK_NONE;
 }
